The tracker's render tests pin much less than the render offers. Without a rotation, only stabilize is checked, and only on a packed plane. The exact-copy test is packed only as well. The rotated picture is compared with the reference for a single all-positive angle triple, so a fault in one axis or in planar output is hard to place. Neither the wide-input test nor the failing-input test ever selects match-move.

Please extend these tests to cover match-move, planar planes, each angle alone and negative angles. Keep the existing bit-exact comparison.

The render has three settings of `transform`, two plane layouts and three angles, but the tests sample that space thinly. `NoneCopiesTheInputExactly` calls `rig.render()` with its defaults. `StabilizeWithoutRotationKeepsTheInput` does the same and sets one transform. The test against the framework's rotation uses 30, 10 and 5 degrees and nothing else. None of this is wrong, but much of what a user can select is held only indirectly.

The angle triple is the weakest point. With 30, 10 and 5 applied together, a mistake in one axis does fail the test, but the failure is only a count of differing samples. It does not say whether pan, tilt or roll is at fault. All three values are also positive, so the test says nothing about how negative angles are read from the knob or turned.

The tracker's header defines the rotation for any angles: `rotateZ` by roll, `rotateX` by minus tilt, `rotateY` by pan, then the inverse quaternion. `pinnedInverse` builds exactly that. So I can ask for other angles without inventing an expectation, because the expected picture comes from the same definition and from the framework's own `QuaternionRotate`.

To use that reference from two tests, I move its construction into `turnedReference`. The existing lines declare the context binder before the images so that it is destroyed after them, and a helper that returned the image would break that order. I therefore copy the samples into a `std::vector<float>` while the binding is alive and return only numbers. The loops append in y, x, c order, and `sampleIndex` reads in the same order, so sample (10, 10, 0) is entry 1950 of 6144.

The bit-by-bit comparison stays exactly as strict as it is. It still uses 30, 10 and 5 with both turning transforms on a packed plane. Copying floats into a vector keeps their bits, so the only difference for that test is where the right-hand value is stored.

For the new angles I do not ask for equal bits. `pinnedInverse` rounds the degree factor to float on purpose, and its own comment warns that a change of precision can show. Whether the operator rounds identically for every other angle is something I would have to check in its source. A tolerance of 1e-3 is far below the change a wrong sign or axis makes in this pattern, and it is the tolerance already used for the picture without rotation. The new test is about direction and axis, and the last bit remains the business of the existing one.

I choose the angles with the 64 by 32 picture in mind. One column is 5.625 degrees, so a pan of 30 shifts the picture by about 5.33 columns, and a pan of -75 by about 13.33. Samples therefore fall between columns and not exactly on the seam, where a tiny rounding difference could select the other edge of the picture. Tilt alone is 20 and roll alone is 40. The last two cases are -75, -35, -15 and the familiar 30, 10, 5, which this time is also rendered planar.

A reference test can pass for the wrong reason if neither side turns. For each case I measure how far the reference moves from the unturned pattern and require the largest difference to exceed 0.1. The pattern spans about 0.8 from its lowest to its highest value, and these turns move parts of it by several pixels, so the bound is comfortable. I do not check one chosen pixel here, because a given pixel may happen to change little under a particular turn.

Take a tilt of 20 with pan and roll at zero under match-move on a planar plane. With the present lines no test renders that combination, so a planar fault for it passes unnoticed unless another case happens to share it. With the new lines the render is compared with the reference at all 6144 samples, and a failure carries the trace "match-move planar {0 20 0}".

The second example is match-move with the angles left at zero. Today only stabilize has to keep the input, so sample (10, 10, 0), which is about 0.488 in the pattern, is unchecked for match-move. Afterwards it must come back within 1e-3 for both transforms in both layouts. I keep the test's name, and a comment explains why match-move belongs there. The header describes one rotation that does not depend on the transform, so the expectation follows.

The plain copy and the zero-rotation test share the same nested loops, and adding layouts would deepen them further. I put the comparison into `expectSamples`, which takes a tolerance, with 0 meaning equal values. It first asserts the component count, then counts all mismatches and prints only three, so a broken plane does not produce thousands of lines. The present loops stop at the first mismatch. The count shows more and is no looser, and because the condition is written with `<=`, a NaN sample also counts as a mismatch.

The wide-input test already loops over both layouts, so it only needs match-move in its list of transforms. Its trace text moves into `caseName`, which produces the same words as now. All tests that loop over layouts then name their cases alike.

The failing-input test gets two more cases, one for each kind of exception under match-move. The messages are the ones already expected when stabilize is selected: the general text for a standard exception and "row failed" for a core one. The comment there already says that the outcome does not depend on whether the input is copied or turned, and these cases extend that to the second turning transform. I leave the planar layout out of this test, since it concerns messages and not pixels.

I considered looping the bit-exact test over all angles and layouts instead of adding a second one. That would either require exact bits where I cannot vouch for them or need a condition inside the loop that switches strictness. Two tests state the two promises more clearly. I also leave the filter at Bilinear wherever a reference is compared, because that is the only knob name whose framework number the tests establish.

The includes grow by `<algorithm>` for `std::max`, `<vector>` for the reference samples, and `<string>`, which these tests use heavily enough to name directly. The tracker itself needs no change. If one of the new cases failed, that would be a real disagreement with the rotation its header promises, and the trace would name the transform, layout and angles.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,31 @@
     // Channel 6 is 1.75 times channel 2 and can therefore reach 1.575. Values above 1 are expected
     // past alpha.
     return c < 4 ? pattern(x, y, c) : extraScale(c) * pattern(x, y, extraSource(c));
+}
+
+// Names a case of the loops below in the trace of a failure.
+std::string caseName(const char* transform, bool packed)
+{
+    return std::string(transform) + (packed ? " packed" : " planar");
+}
+
+// Holds every sample of the plane to expected(x, y, c) within tolerance, where 0 asks for equal
+// values. All mismatches are counted, but only the first three are printed.
+template <class Expected>
+void expectSamples(const NI::ImagePlane& plane, int channels, double tolerance, Expected expected)
+{
+    ASSERT_EQ(plane.nComps(), channels);
+    int mismatches = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const double v = plane.at(x, y, c), e = expected(x, y, c);
+                // A NaN fails the comparison and so counts as a mismatch.
+                const bool same = std::fabs(v - e) <= tolerance;
+                if (!same && mismatches++ < 3)
+                    ADD_FAILURE() << c << " at " << x << " " << y << " is " << v << ", not " << e;
+            }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // One tracker operator fed straight from a buffer, with no graph around it. The operator is handed
@@ -99,28 +127,62 @@
     return NI::Quaternion(q.w / n, -q.x / n, -q.y / n, -q.z / n);
 }
 
-TEST(TrackerRender, NoneCopiesTheInputExactly)
-{
-    Rig rig;
-    // transform keeps its default here, so a rotation that is set but not chosen must leave every
-    // value exactly equal.
-    rig.set("pan_tilt_roll", "{30 10 5}");
-    const NI::ImagePlane plane = rig.render();
+// A setting of pan_tilt_roll, in whole degrees.
+struct Turn {
+    int pan, tilt, roll;
+    std::string script() const
+    {
+        return "{" + std::to_string(pan) + " " + std::to_string(tilt) + " " + std::to_string(roll) + "}";
+    }
+};
+
+// Where turnedReference keeps sample (x, y, c).
+std::size_t sampleIndex(int x, int y, int c) { return static_cast<std::size_t>((y * W + x) * 3 + c); }
+
+// The pattern turned by the framework's own rotation with the pinned inverse. The samples are
+// copied out, so that no image outlives the binding of the context.
+std::vector<float> turnedReference(const Turn& turn)
+{
+    const Qir::Compute::DevicePtr cpu = QirLibrary::GetCurrentCPUContext();
+    // Declared before the images and the rotation, so it is destroyed after them.
+    Qir::Compute::AutoContextThreadBinder bind(cpu);
+    const TessimTest::Image in = TessimTest::make({0, 0, W, H}, 3, pattern);
+    TessimTest::Image out = TessimTest::blank({0, 0, W, H}, 3);
+    Qir::ImageProjection::QuaternionRotate rotate;
+    // Must select the same filter as "Bilinear", which the tests set on the knob, or the bits
+    // would not agree.
+    rotate.setFilterType(0);
+    rotate.apply(in, out, pinnedInverse(turn.pan, turn.tilt, turn.roll));
+    std::vector<float> samples;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(plane.at(x, y, c), pattern(x, y, c)) << x << " " << y << " " << c;
+                samples.push_back(TessimTest::at(out, x, y, c));
+    return samples;
+}
+
+TEST(TrackerRender, NoneCopiesTheInputExactly)
+{
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(caseName("none", packed));
+        Rig rig;
+        // transform keeps its default here, so a rotation that is set but not chosen must leave
+        // every value exactly equal.
+        rig.set("pan_tilt_roll", "{30 10 5}");
+        expectSamples(rig.render(NI::Mask_RGB, packed), 3, 0, pattern);
+    }
 }
 
 TEST(TrackerRender, StabilizeWithoutRotationKeepsTheInput)
 {
-    Rig rig;
-    rig.set("transform", "stabilize");
-    const NI::ImagePlane plane = rig.render();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(plane.at(x, y, c), pattern(x, y, c), 1e-3) << x << " " << y << " " << c;
+    // Match-move runs the same rotation, so it is held to the same.
+    for (const char* transform : {"stabilize", "match-move"})
+        for (bool packed : {true, false}) {
+            SCOPED_TRACE(caseName(transform, packed));
+            Rig rig;
+            rig.set("transform", transform);
+            expectSamples(rig.render(NI::Mask_RGB, packed), 3, 1e-3, pattern);
+        }
 }
 
 TEST(TrackerRender, TurnsByThePinnedInverseRotation)
@@ -134,21 +196,12 @@
         rig.set("filter", "Bilinear");
         const NI::ImagePlane plane = rig.render();
 
-        const Qir::Compute::DevicePtr cpu = QirLibrary::GetCurrentCPUContext();
-        // Declared before the images and the rotation, so it is destroyed after them.
-        Qir::Compute::AutoContextThreadBinder bind(cpu);
-        const TessimTest::Image in = TessimTest::make({0, 0, W, H}, 3, pattern);
-        TessimTest::Image out = TessimTest::blank({0, 0, W, H}, 3);
-        Qir::ImageProjection::QuaternionRotate rotate;
-        // Must select the same filter as "Bilinear" on the knob above, or the bits would not
-        // agree.
-        rotate.setFilterType(0);
-        rotate.apply(in, out, pinnedInverse(30, 10, 5));
+        const std::vector<float> reference = turnedReference({30, 10, 5});
         int differing = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const float a = plane.at(x, y, c), b = TessimTest::at(out, x, y, c);
+                    const float a = plane.at(x, y, c), b = reference[sampleIndex(x, y, c)];
                     // Compares bits rather than values, so 0 and -0 count as different. Counting
                     // gives one failure per transform instead of up to 6144.
                     differing += std::memcmp(&a, &b, sizeof a) != 0;
@@ -158,14 +211,41 @@
     }
 }
 
+// Each angle alone, so that a failure names its axis, then all of them together, negative and
+// positive.
+TEST(TrackerRender, TurnsAboutEachAxisInBothLayouts)
+{
+    const Turn turns[] = {{30, 0, 0}, {0, 20, 0}, {0, 0, 40}, {-75, -35, -15}, {30, 10, 5}};
+    for (const char* transform : {"stabilize", "match-move"})
+        for (const Turn& turn : turns)
+            for (bool packed : {true, false}) {
+                SCOPED_TRACE(caseName(transform, packed) + " " + turn.script());
+                Rig rig;
+                rig.set("transform", transform);
+                rig.set("pan_tilt_roll", turn.script());
+                rig.set("filter", "Bilinear");
+                const NI::ImagePlane plane = rig.render(NI::Mask_RGB, packed);
+                const std::vector<float> reference = turnedReference(turn);
+                // The axis and direction count here; the test above pins the bits.
+                expectSamples(plane, 3, 1e-3, [&](int x, int y, int c) { return reference[sampleIndex(x, y, c)]; });
+                // A reference that had not turned would let an unturned render pass.
+                float moved = 0;
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            moved = std::max(moved, std::fabs(reference[sampleIndex(x, y, c)] - pattern(x, y, c)));
+                EXPECT_GT(moved, 0.1f);
+            }
+}
+
 // An input of more channels than an image holds (four) comes through whole,
 // as it is or turned: the first four as from a four-channel input, the rest
 // beside them. Packed and planar planes alike.
 TEST(TrackerRender, EveryChannelOfAWideInputComesThrough)
 {
-    for (const char* transform : {"none", "stabilize"})
+    for (const char* transform : {"none", "stabilize", "match-move"})
         for (bool packed : {true, false}) {
-            SCOPED_TRACE(std::string(transform) + (packed ? " packed" : " planar"));
+            SCOPED_TRACE(caseName(transform, packed));
             const auto rendered = [&](int n) {
                 Rig rig(n);
                 rig.set("transform", transform);
@@ -343,7 +423,9 @@
     // message, whether the input is copied or turned.
     for (const Case& c : {Case{false, "none", "Exception while running kernel on device"},
                           Case{false, "stabilize", "Exception while running kernel on device"},
-                          Case{true, "none", "row failed"}, Case{true, "stabilize", "row failed"}}) {
+                          Case{false, "match-move", "Exception while running kernel on device"},
+                          Case{true, "none", "row failed"}, Case{true, "stabilize", "row failed"},
+                          Case{true, "match-move", "row failed"}}) {
         // Rig is of no use here because its render expects no error. The input is again declared
         // before the operator, to outlive it.
         FailingInput input(c.core);
